The board console tests handle their own board carelessly. When the tests are skipped, cleanup still looks for a BOARD.LOG in the working directory and may send SIGTERM to a process that it names. Cleanup also signals the logged pid after a test has already stopped its board, when that pid may belong to another process. The dial port, the web address, the logged pid and the logged stop are each looked up only once, so a slow machine can fail a test or leave a board running. Cleanup should touch just the test's own running board, and these lookups should allow time. The tests should also confirm that a detached board keeps running.

I start with TearDown, because a mistake there reaches outside the test. It builds the log path as board_ / "BOARD.LOG", searches the text for "runs as process" and sends SIGTERM to the number it finds. Nothing checks first that a board was made. GoogleTest calls TearDown even when SetUp skips, and after a skip board_ is still a default-constructed path.

The values show what follows. With an empty board_, board_ / "BOARD.LOG" is the relative path BOARD.LOG, so the cat command reads whatever file of that name lies in the working directory. If that file says "runs as process 4242", the present code sends SIGTERM to process 4242 and then waits up to 10 seconds for it to go. That could be a developer's own board. With the new guard, TearDown returns as soon as it sees that board_ is empty, and it neither reads a log nor sends a signal.

The second weakness concerns a test that has stopped its board itself, as the Ctrl-C test does. The pid line is still in the log, so TearDown signals that pid although its process has probably ended. The system may have given the number to another process by then. This is rare, but a test should not signal a process it did not cause to exist.

The log already tells the two cases apart, because the Ctrl-C test expects "The board stops" in it. I therefore send SIGTERM only when that text is absent. If the line is written just after TearDown looks, the board still gets a signal while it is ending, which is the present behaviour and should be harmless. I keep the wait for the process in both cases, since a board that has announced its stop may still need a moment before its directory can go.

I considered a flag in the fixture that a test sets once it has stopped the board. It would have to be set in the right place in every such test, and an assertion that fails just before that place would leave it wrong. The log is written by the board itself, so it holds whichever way the test body ends.

The third weakness is looking once at something that another process is still writing. dial_port captures the screen a single time and returns 0 if the line is not there. The check for the web address does the same with its own regex_search. In the Ctrl-C test, the log is read right after "The board stops." appears in the window, but the window and the file are separate outputs, and nothing in those lines guarantees that the file is written first.

Tmux::wait_for already polls a window every 100 ms, but it looks for fixed text and returns only a bool. The port and the pid have to be taken out of the text, and the web address contains a port the test does not know in advance. I therefore want one polling helper that takes a function giving the current text and a pattern, and returns the pattern's first group. Changing the Tmux class would spread this to a shared header for the sake of one test file.

The helper, wait_match, looks first and checks the time afterwards, so there is always a last look after the last sleep. An empty string means that the pattern was not found in time. Patterns that serve only as a yes or no check put their whole text in a group, so a match is never empty. The text keeps a name inside the loop, because the smatch holds iterators into it until the group has been copied out.

For example, suppose the first capture does not yet hold the dial line and the second one holds "Callers dial: telnet 127.0.0.1 40123". The present dial_port returns 0 from the first capture. The new one sleeps 100 ms, looks again and returns 40123. If the line never appears it still returns 0, only later, so a caller that compares the result with 0 keeps its meaning.

For the log I prefer an ifstream to running cat. Polling may begin before the file exists, and cat would then print an error on every round, whereas a stream that fails to open simply gives an empty string. The pid lookup returns 0 when no line came, and TearDown acts only on a pid above 0. That matters because kill with pid 0 would signal the test's own process group.

TearDown waits at most about 2 seconds for the pid line rather than the 10-second default. A test that fails early can reach TearDown while the board is still starting, and a single look would then miss the pid and leave the board behind. If the board never came up at all, the failing test pays only that short delay. When the line is already there, the first look finds it and there is no delay.

The cleanup depends on the logged pid belonging to the process that outlives a detached console, so I want that stated as a check. After each of the two detaches, the tests now ask with signal 0 whether that process exists. The existing message "Console detached; the board goes on." promises exactly this, yet the text alone does not prove that the process is there.

I do not add the opposite check, that the process is gone after a stop. Signal 0 also succeeds for a process that has ended but has not been reaped, and in a container whose first process reaps nothing, such a check could fail although the board stopped properly. The existing loop has a limit and does not turn that case into a failure, which is why I leave it as it is.

The helper itself deserves a small test that needs neither tmux nor a board. A reader that gives the wanted text only on its third call must yield 4000 after exactly three looks, where a single look would find nothing. A reader that never gives it must yield an empty string, and with a limit of 200 ms that also takes three looks, at 0, 100 and 200 ms. This pins both the repeated look and the final one, so a return to looking once would show at once.

@@ -4,7 +4,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/storage/message_base.h"
 #include "tests/live_node.h"
@@ -24,15 +30,48 @@
          "; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon | tr '\\n' ' '; echo terminal-shown; sleep 30";
 }
 
-// The port the table names.
+// Wait until read gives a text in which the pattern is found; the pattern's first group, or ""
+// after ms. Another process writes the text, so one look could come too early.
+std::string wait_match(const std::function<std::string()> &read, const std::string &pattern, int ms = 10000) {
+  const std::regex wanted(pattern);
+  for (int waited = 0;; waited += 100) {
+    // The match holds iterators into this string, so the text must have a name and outlive the
+    // use of m[1].
+    const std::string text = read();
+    std::smatch m;
+    if (std::regex_search(text, m, wanted)) return m[1].str();
+    // The time is checked after the look, so that the last sleep is followed by a look too.
+    if (waited >= ms) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The same for what a window shows.
+std::string wait_screen(const Tmux &t, const std::string &pattern) {
+  return wait_match([&t] { return t.capture(); }, pattern);
+}
+
+// The waiting itself, without a board or a terminal.
+TEST(BoardConsoleWait, LooksAgainUntilTheTextIsThere) {
+  int looks = 0;
+  const auto late = [&looks] { return std::string(++looks < 3 ? "Starting\n" : "Starting\nPort 4000\n"); };
+  EXPECT_EQ(wait_match(late, "Port ([0-9]+)"), "4000");
+  EXPECT_EQ(looks, 3);
+
+  // A text that never comes: looks at 0, 100 and 200 ms, then "".
+  looks = 0;
+  const auto never = [&looks] {
+    ++looks;
+    return std::string("Starting\n");
+  };
+  EXPECT_EQ(wait_match(never, "Port ([0-9]+)", 200), "");
+  EXPECT_EQ(looks, 3);
+}
+
+// The port the table names; 0 when the line does not come in time.
 int dial_port(const Tmux &t) {
-  std::smatch m;
-  // The match holds iterators into this string, so the text must have a name and outlive the use
-  // of m[1].
-  std::string screen = t.capture();
-  // Looks at the screen once, without waiting: call it when the table is already drawn. 0 means
-  // the line was not there.
-  return std::regex_search(screen, m, std::regex("Callers dial: telnet 127\\.0\\.0\\.1 ([0-9]+)")) ? std::stoi(m[1]) : 0;
+  const std::string port = wait_screen(t, "Callers dial: telnet 127\\.0\\.0\\.1 ([0-9]+)");
+  return port.empty() ? 0 : std::stoi(port);
 }
 
 class BoardConsole : public testing::Test {
@@ -44,14 +83,18 @@
                               {{"The Sysop", "sysop-secret", 255}, {"Carla Caller", "carla-pass", 10}});
   }
   void TearDown() override {
+    // TearDown runs after a skip in SetUp as well. No board was made then, and with an empty
+    // board_ the log's name would mean a BOARD.LOG in the working directory: some other board's,
+    // which is not ours to stop.
+    if (board_.empty()) return;
     // The board outlives a detached console: stop it by its pid.
-    std::string log = live::run_command("cat " + quote((board_ / "BOARD.LOG").string()));
-    std::smatch m;
     // The board was started by tmux, not by this test, so its pid comes from the log it wrote.
+    // A test that failed early can get here while the board still starts, hence the short wait.
     // Without that line there is nothing to stop.
-    if (std::regex_search(log, m, std::regex("runs as process ([0-9]+)"))) {
-      pid_t pid = std::stoi(m[1]);
-      kill(pid, SIGTERM);
+    if (const pid_t pid = board_pid(2000); pid > 0) {
+      // Some tests stop the board themselves. Its pid may belong to another process by now, and
+      // that one must not get the signal.
+      if (board_log().find("The board stops") == std::string::npos) kill(pid, SIGTERM);
       // Signal 0 sends nothing and only asks whether the process is there; waitpid would not do,
       // as it is no child of the test. At most 200 waits of 50 ms, 10 seconds, so that the board
       // is gone before its directory is.
@@ -67,6 +110,26 @@
     return live::wendahost() + " board --sysdir " + board_.string() + " --listen 127.0.0.1:0 --ssh-listen 127.0.0.1:0 --web-listen 127.0.0.1:0";
   }
   std::string console_command() const { return live::wendahost() + " console --sysdir " + board_.string(); }
+  // What the board has logged so far; "" while there is no log yet.
+  std::string board_log() const {
+    std::ifstream in(board_ / "BOARD.LOG");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Wait until the log has the pattern; its first group, or "" after ms.
+  std::string wait_log(const std::string &pattern, int ms = 10000) const {
+    return wait_match([this] { return board_log(); }, pattern, ms);
+  }
+  // The pid the board logged; 0 when the line does not come in time. Never pass that 0 to kill:
+  // it stands for the test's own process group there.
+  pid_t board_pid(int ms = 10000) const {
+    const std::string pid = wait_log("runs as process ([0-9]+)", ms);
+    return pid.empty() ? 0 : std::stoi(pid);
+  }
+  // Whether the process that the log names is there.
+  bool board_runs() const {
+    const pid_t pid = board_pid();
+    return pid > 0 && kill(pid, 0) == 0;
+  }
   std::filesystem::path board_;
 };
 
@@ -86,7 +149,7 @@
   // The table must show the same fingerprint as the keys command, a separate process reading the
   // same board; group 1 includes the SHA256: prefix.
   EXPECT_TRUE(first.wait_for(std::string(", host key ") + key[1].str())) << first.capture();
-  EXPECT_TRUE(std::regex_search(first.capture(), std::regex("or http://127\\.0\\.0\\.1:[0-9]+/"))) << first.capture();
+  EXPECT_FALSE(wait_screen(first, "(or http://127\\.0\\.0\\.1:[0-9]+/)").empty()) << first.capture();
 
   Caller carla(port);
   ASSERT_TRUE(live::to_menu(carla, "Carla Caller", "carla-pass")) << carla.screen();
@@ -118,6 +181,8 @@
   ASSERT_TRUE(first.wait_for("WendaChat: chat")) << "back on the table: " << first.capture();
   first.keys("d");
   ASSERT_TRUE(first.wait_for("Console detached; the board goes on.")) << first.capture();
+  // Not only the text says so: the process that the log names is still there.
+  EXPECT_TRUE(board_runs()) << board_log();
   EXPECT_TRUE(first.wait_for("Attach again with: " + live::wendahost() + " console --sysdir"))
       << "the program by its full path, which a shell finds whatever its PATH: " << first.capture();
   // Printed by then_show_terminal after the console ended; a terminal left in raw mode would show
@@ -181,6 +246,8 @@
   // Only the console ends here; TearDown stops the board.
   t.keys("d");
   ASSERT_TRUE(t.wait_for("Console detached")) << t.capture();
+  // TearDown relies on this: the logged pid is that of the process which outlives the console.
+  EXPECT_TRUE(board_runs()) << board_log();
 }
 
 // A resize redraws the table; Ctrl-C on the terminal that started the board stops it.
@@ -201,8 +268,8 @@
   t.keys("C-c");
   ASSERT_TRUE(t.wait_for("The board stops.")) << t.capture();
   EXPECT_TRUE(t.wait_for("icanon echo")) << t.capture();
-  std::string log = live::run_command("cat " + quote((board_ / "BOARD.LOG").string()));
-  EXPECT_NE(log.find("The board stops"), std::string::npos) << log;
+  // The window may be ahead of the log, so the line gets time to arrive there as well.
+  EXPECT_FALSE(wait_log("(The board stops)").empty()) << board_log();
 }
 
 }  // namespace
